Deleting an exposed shadow copy can take away a mount point that no longer belongs to it. If someone unmounts the copy by hand and then gives the same drive letter or folder to another volume, the deletion still unmounts whatever it finds at the recorded name, so an unrelated volume disappears from its path. When the host shows a different volume at that mount point, the deletion should leave the mount point alone and otherwise carry on as it does today, including making the snapshot's own volume writable again and returning the same result.

ForgetExposure treats the recorded name as the exposure itself. It passes copy.exposed_name to win32::UnmountVolume and swallows HostAdminError, on the grounds that the copy was already unmounted by hand. That covers a mount point that is now free. It does not cover one that was freed and then taken again, because UnmountVolume is given a mount point and no volume, so it cannot tell whose mount it is removing.

Take a copy on \\.\physicaldrive5 exposed at X:. An administrator removes X: and later mounts the volume of physicaldrive2 there. The record still says X:. With the present lines, deleting the copy calls UnmountVolume with X:, which succeeds, and the volume of physicaldrive2 loses its letter. Nothing throws, so DeleteShadowCopy goes on with the deletion as usual, and its result says nothing about the lost letter. Backup components and the vss-sim tool both delete through this function, so either one can cause this.

The missing fact is which volume is at the mount point now, and win32::HostView already provides it: volumes() lists the present volumes and MountPoints gives the places where each one is mounted. ForgetExposure already builds a HostView, but only after unmounting, to find the volume that it makes writable. I move that view to the top of the function and let it serve both steps. The writable step uses only the disk number and the volume's name, and removing a mount point should change neither.

The question can be asked in two ways. I could unmount only if the name is among the copy's own mount points, or refuse only if the name is among another volume's. I prefer the second. If the recorded spelling ever fails to match what MountPoints returns, the first form would silently leave a real exposure behind, whereas the second falls back to today's call. It also keeps today's path for a mount point that no present volume has: UnmountVolume is still called, and its HostAdminError is still swallowed.

To recognise another volume I need the copy's own. For a hardware copy that is FindVolumeOfDisk on the number from DiskNumberOf, the same lookup that the writable step uses. A system provider copy is shown under a name derived from its id, so I look it up with SystemShadowCopyVolume and FindVolume. Without that branch, a system copy whose snapshot_disk gives no disk number would have no volume of its own, and its legitimate exposure would be mistaken for someone else's. I compare volumes by their unique names.

If the snapshot disk has already gone from the host, the copy has no present volume, so any present volume found at the recorded name is another one and keeps its mount point. That is the right answer, because the copy's volume cannot be what is shown there. ReleaseSnapshotDisk then deals with the missing disk as before, since that part of the deletion does not depend on this decision.

The spelling needs some care. UnmountVolume's counterpart accepts both "X:" and "X:\", and the two sides may also differ in letter case. I therefore compare a key without trailing backslashes and in lower case, so "X:" and "X:\" both become "x:". The folding uses std::towlower, which follows the C locale, so a folder name with unusual letters in a different case may not match. In that situation the code does what it does today, which is another reason to refuse only on a positive match.

With the new lines, the example runs differently. The copy's own volume is the one on disk 5. The volume on disk 2 has a mount point whose key is "x:", which equals the key of the recorded name, so UnmountVolume is skipped and X: stays. The volume on disk 5 is still set writable. If X: still shows the volume on disk 5, no other volume has that key, so the unmount happens exactly as it does now.

Reading the host first also moves one failure earlier. If HostView::Now throws, it now does so before anything is unmounted, and the catch in DeleteShadowCopy still turns that into VSS_E_UNEXPECTED with the record kept. A small window remains between reading the view and unmounting, in which another process could move the letter. Closing it would need a volume-aware unmount in the host administration code, which is beyond this change. ForgetExposure keeps its signature, and I correct the comments that describe the exposure step.

A test should expose a copy at a letter, unmount it, mount a different disk's volume at that letter and delete the copy. It should then check that the letter still leads to the second volume and that the record is gone. The same scenario with a folder is worth having, and so is one with a system provider copy. An ordinary exposed copy of each kind should still lose its mount point on deletion, which guards against the check refusing too much.

@@ -2,14 +2,17 @@
  * Carries out the service's requests. Sets are built one at a time, each by a fresh
  * SnapshotSetBuilder, while the caller holds the system-wide set lock. Provider lookups read the
  * host's disks and the registry on each call. A deletion runs under its own exclusive file lock.
- * It finds the record in the catalogue and removes any exposure. It then deletes the system
- * provider's files, or, for the last copy on a snapshot disk, asks the provider to empty the LUN.
- * The record is erased last.
+ * It finds the record in the catalogue and removes any exposure, except a mount point that has
+ * come to show another volume. It then deletes the system provider's files, or, for the last copy
+ * on a snapshot disk, asks the provider to empty the LUN. The record is erased last.
  */
 #include "vss/vss_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "base/guid_text.h"
@@ -24,7 +27,42 @@
 #include "win32/host_view.h"
 
 namespace vosk::vss {
-namespace {}  // namespace
+namespace {
+
+// The form in which two spellings of one mount point are equal: no trailing backslash, lower case.
+// "X:" and "x:\" both give "x:".
+std::wstring MountPointKey(std::wstring_view mount_point) {
+  while (!mount_point.empty() && mount_point.back() == L'\\') mount_point.remove_suffix(1);
+  std::wstring key(mount_point);
+  std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  });
+  return key;
+}
+
+// The present volume that shows `copy`, or nullptr when the host has none.
+const win32::Volume* VolumeShowing(const win32::HostView& host, const ShadowCopy& copy) {
+  if (IsEqualGUID(copy.provider_id, kSystemProviderId)) {
+    return host.FindVolume(SystemShadowCopyVolume(copy.id));
+  }
+  const auto disk = DiskNumberOf(copy.snapshot_disk);
+  return disk ? host.FindVolumeOfDisk(*disk) : nullptr;
+}
+
+// Whether a present volume other than `own` (nullptr: none) is mounted at `mount_point`.
+bool ShowsAnotherVolume(const win32::HostView& host, const std::wstring& mount_point,
+                        const win32::Volume* own) {
+  const std::wstring wanted = MountPointKey(mount_point);
+  for (const win32::Volume& volume : host.volumes()) {
+    if (own != nullptr && volume.name == own->name) continue;
+    for (const std::wstring& point : host.MountPoints(volume)) {
+      if (MountPointKey(point) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path SnapshotSetLockFile() { return StateRoot() / "vss-snapshot-set.lock"; }
 
@@ -96,7 +134,8 @@
       }) == 1;
   message = "deleted";
   // The exposure goes first. If removing it throws, nothing else has been touched and the record
-  // is kept.
+  // is kept. A mount point that another volume has taken over is no longer this copy's exposure:
+  // it stays, and the deletion goes on.
   if (!copy->exposed_name.empty()) {
     try {
       ForgetExposure(*copy);
@@ -131,15 +170,20 @@
 }
 
 void VssService::ForgetExposure(const ShadowCopy& copy) {
-  try {
-    win32::UnmountVolume(FromUtf8(copy.exposed_name));
-  } catch (const win32::HostAdminError&) {
-    // Unmounted by hand already: nothing is left to take away.
+  const win32::HostView host = win32::HostView::Now();
+  const std::wstring mount_point = FromUtf8(copy.exposed_name);
+  // The record holds only a name. Once the copy is unmounted by hand, the same letter or folder
+  // can be given to another volume, which must keep it.
+  if (!ShowsAnotherVolume(host, mount_point, VolumeShowing(host, copy))) {
+    try {
+      win32::UnmountVolume(mount_point);
+    } catch (const win32::HostAdminError&) {
+      // Unmounted by hand already: nothing is left to take away.
+    }
   }
   // The volume is made writable again only when the snapshot disk has a number and the host shows
   // a volume on it; otherwise the step is skipped.
   if (const auto disk = DiskNumberOf(copy.snapshot_disk)) {
-    const win32::HostView host = win32::HostView::Now();
     if (const win32::Volume* volume = host.FindVolumeOfDisk(*disk)) {
       win32::SetVolumeReadOnly(volume->name, false);
     }
